Dragging local files over the window goes wrong whenever the drag is not a single plain file. A dragged folder is accepted as a scenario and handed on to be opened. Several files at once, or a file dragged while the confirm button is hidden, are left to the control under the cursor, so a text box may insert the paths as text. A folder should be refused, and any local-file drag that cannot be loaded should be refused across the window and its watched controls. Dropping one file in entry mode must still open it, and drags without local files must still reach the controls.

The opening comment promises that one local file can be dropped on the window, and the comment on droppedFile says the result is empty unless exactly one local file is dragged. The code checks less than that. It requires URLs, a count of one, and isLocalFile() on the single entry. QUrl::isLocalFile() looks only at the scheme of the URL, so a folder passes exactly as a file does, and droppedFile returns the folder's path as if it were a scenario.

The second problem lies in what eventFilter does with an empty result. For DragEnter, DragMove and Drop it returns false, which lets the event continue to the watched widget. The comment there justifies this with text dragged into a box, and for text it is right. But the same return false also serves two files, a file mixed with other URLs, and any file dragged while entryMode() is false. Those are not drags that a control should interpret.

A QLineEdit that is not read-only accepts a drag that offers plain text, and some file managers offer the paths as text/plain beside the URL list. In that case the line edit accepts the drag that the filter has declined, and the drop writes the paths into the box. The constructor already installs the filter on the child widgets because a line edit would take a file before the window saw it, so the hazard is known. It is only handled for the drag that succeeds.

Take a drag holding /tmp/a.txt and /tmp/b.txt over a writable line edit in entry mode, with text/plain present. Today urls().size() is 2, droppedFile returns an empty string, the filter returns false, and the line edit takes the text. With the new code carriesLocalFiles is true and droppedFile is still empty, so the filter calls ignore() and returns true, and the line edit never handles the event. For a single URL of an existing folder, today's droppedFile returns the folder's path and openPath receives it. With the new code it returns an empty string and the drop is refused.

The filter therefore has to tell three situations apart: a drag with no local file, which belongs to the control; a drag with one loadable file in entry mode, which the window takes; and any other drag with local files, which nobody should take. An empty string from droppedFile cannot separate the first situation from the third. I add carriesLocalFiles, which asks whether any URL in the drag is local, and check it first in both event branches. I keep droppedFile as the only place that decides what is loadable, so its comment about empty meaning refusal stays true.

A simpler option is to return true for everything that is not loadable. That would break dragging text into a box, which the present comment protects deliberately. Testing hasUrls() alone is also too broad: a web link dragged from a browser has URLs as well, and a control may sensibly take it as text. Testing for at least one local URL keeps web links on their current path and still catches a mixed list, where inserting the local path would be just as unwelcome.

Turning off acceptDrops on the child controls would be another way to keep paths out of the boxes. It would stop the line edits from receiving ordinary text drags too, and it would change the controls permanently in order to deal with one kind of drag. The filter already sees these events before the controls do, so it is the natural place for the decision.

For the folder check I use QFileInfo::isDir() rather than demanding isFile(). The difference matters for a path that does not exist, for example a file deleted between the drag and the drop. Such a path reaches openPath today, and the open action is probably better placed to tell the user what went wrong than a silent refusal. Only an existing folder is turned away. A symbolic link to a folder counts as a folder, because isDir() follows links.

Refusing needs both ignore() and return true. Returning true stops the control from handling the event, and ignore() makes sure the event is not left marked as accepted. When a DragEnter is refused on a child, Qt goes on to offer it to the parents, up to the window. The window is watched by the same filter and gives the same answer, so the user sees a consistent refusal cursor. The Drop branch needs the same rule, so that it does not rely on the earlier DragEnter having been refused.

One cost is that isDir() queries the file system, and DragMove arrives repeatedly while the cursor moves. During the drag it happens only in entry mode and only for a drag with exactly one local URL, because entryMode() is tested first there and droppedFile returns early for other counts. On a local disk this is negligible. A slow network path could make the drag less smooth, but I do not think that justifies keeping state between events.

Tests should send drag and drop events to both the window and a line edit. In entry mode, a temporary file must still be accepted and reach openPath once with its path, while a temporary folder and a pair of files must leave the event unaccepted, the callback uncalled and the box unchanged. The pair should carry text/plain as well, since otherwise the line edit would decline it anyway. The single file needs repeating with the confirm button hidden. Finally, a drag with plain text only must still land in the box.

@@ -1,16 +1,21 @@
 /*
  * Adds the buttons that open and save a scenario, and lets one local file be dropped on the
  * window, passing each request to the callbacks in Actions. Whether the confirm button is hidden
- * decides both if the buttons show and if a drop is taken. The window's controls must exist before
- * construction, which sets the tab order and watches for drops on those it finds.
+ * decides both if the buttons show and if a drop is taken. Any other drag of local files, such as
+ * a folder or several files at once, is refused by the window and its watched controls alike, so
+ * that none of them takes the paths as text. The window's controls must exist before construction,
+ * which sets the tab order and watches for drops on those it finds.
  */
 #include "ui/scenario_file_buttons.hpp"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/controls.hpp"
 
@@ -21,11 +26,25 @@
 // The last control of the window's tab order.
 constexpr const char* lastInTabOrder = "viaggio_N4_Mb";
 
-// Empty unless exactly one local file is dragged; callers take empty as a refusal.
+// Whether the drag holds anything from the local file system, loadable or not. Web links do not
+// count: a control may still take those as text.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Empty unless exactly one local file is dragged; callers take empty as a refusal. The URL of a
+// folder is local too, so folders are turned away here. A path that does not exist is passed on,
+// which leaves it to the open action to deal with.
 QString droppedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile()) return {};
-    return data->urls().front().toLocalFile();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     window.setAcceptDrops(true);
     watchDrops(window);
     // A control that accepts drops itself, as a line edit does, would otherwise take the file
-    // before the window saw it.
+    // before the window saw it, and could insert the path of a refused one as text.
     for (QWidget* child : window.findChildren<QWidget*>()) watchDrops(*child);
 }
 
@@ -82,14 +101,24 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Returning false leaves other drags, such as text into a box, to the control itself.
-        if (!entryMode() || droppedFile(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        if (!carriesLocalFiles(drag->mimeData())) return false;
+        if (entryMode() && !droppedFile(drag->mimeData()).isEmpty()) {
+            drag->acceptProposedAction();
+        } else {
+            drag->ignore();
+        }
+        // A refused drag of files ends here too, or a line edit could accept the paths as text.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drop->mimeData())) return false;
         const QString path = droppedFile(drop->mimeData());
-        if (!entryMode() || path.isEmpty()) return false;
+        if (!entryMode() || path.isEmpty()) {
+            // Refused as in the drag above, and likewise kept from the control.
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
         actions_.openPath(path);
         return true;
